PNG handling uses far more memory than the picture itself needs. Decoding an interlaced PNG keeps the full image in libpng's RGBA bytes next to the full image in our own pixels, and encoding packs a complete second copy of the picture before libpng sees the first row. For large pictures that means hundreds of megabytes of short-lived memory. Please make decoding and encoding work without a second full-size unpacked copy of the picture. Decoded pixels, the bytes of encoded files, and which inputs are refused as malformed must stay as they are.

The waste sits in two places with the same cause. The code treats the conversion between libpng's byte order and our 0xAARRGGBB values as a step between two complete buffers, although each pixel can be converted without knowing any other.

In the interlaced branch of RunDecode, `rgba` is sized to `rowBytes * height`, `rows` gets one pointer per image row, and `pixels.Data` is sized to `width * height` values of four bytes each. After `png_read_image` returns, a loop copies every pixel from `rgba` into `Data`. Both full buffers are alive during the whole read, and they are the same size.

EncodePng does the mirror image. It sizes `bytes` to the number of pixels times `channels`, fills it completely, sets up a pointer for each row in `rows`, and only then creates the write structure. `png_write_image` then walks those pointers one row at a time, so at any moment libpng needs one row out of everything that was prepared.

Some numbers make this concrete. For an interlaced picture of 1000 by 500 pixels, the present decoder holds 2,000,000 bytes in `rgba` and another 2,000,000 in `Data`, plus 500 row pointers. If libpng writes directly into `Data`, 2,000,000 bytes remain. Encoding an opaque picture of that size fills 1,500,000 bytes in `bytes`; a single reusable row needs 3,000. With alpha the figures are 2,000,000 and 4,000. The loaders accept pictures of up to 100 million pixels by default, and there each extra RGBA copy is 400 million bytes.

On the decoding side, the fix rests on a check that already stands just before the rows are read: RunDecode returns false unless `png_get_rowbytes` equals `width * 4`. A `uint32_t` takes exactly those four bytes, so an RGBA row fits the storage of its final pixels without a gap. I can hand libpng a byte pointer into `Data` and rearrange each pixel where it lies, which makes `rgba` and `rows` unnecessary in ReadState.

The in-place conversion has to be safe on any byte order. I read the four bytes through an `unsigned char` pointer, build the value with `ArgbPixel`, and store it afterwards. Take the bytes 0A 14 1E 80 for red, green, blue and alpha. Today they are read from `rgba` and become 0x800A141E in `Data`; in place, the same four bytes are read, the same call gives 0x800A141E, and that value overwrites them. All four bytes are read before the store, so nothing is lost.

The interlaced case needs care with order. Each pass fills in further pixels of the image, and a later pass returns to rows that an earlier pass has touched. Rows passed as the second argument of `png_read_row` receive the pixels of the current pass and keep the others as they were. So the conversion may run only once, after the last pass. Converting a row after each pass would rearrange the earlier pixels again and scramble their channels.

I replace `png_read_image` with an explicit loop over passes and rows. That function runs the same loop internally, calling `png_read_row` with the row as its second argument, and the pass count is what `png_set_interlace_handling` returns. That return value is ignored today, so I keep it in `passes`. With the loop written out, the array of row pointers has no purpose.

Plain images do not have the large copy, because `rgba` holds a single row there. I still move them to the direct route, since otherwise one branch would need a buffer that the other does not. They keep growing row by row, so a header that promises more than the data holds still fails before the whole image is allocated. The one shift is that the buffer now grows before the row is read rather than after it, so truncated input costs at most one more row of growth. The interlaced branch still sizes `Data` at once, because the first pass already runs over the full height.

For encoding, converting in place is not an option: the caller's pixels arrive as a const reference and must not be altered. One row buffer in WriteState, refilled before each `png_write_row`, is enough. A libpng byte-swapping transform could avoid even that row, but it would depend on how the machine stores a `uint32_t`, whereas the present shifts do not. I keep the shifts and move them into a small function that packs one row.

The encoded file should not change by a single byte. The picture is written without interlacing, and for such a picture `png_write_image` amounts to one `png_write_row` call per row, from top to bottom. The contents are the same too: 0x80FF0000 gives FF 00 00 and then 80 when alpha is written, under the old packing and the new one alike.

The longjmp rule stated at the top of the file still has to hold. The encoder's row buffer is allocated in EncodePng before any libpng structure exists, and it lives in the heap-allocated state, so an error in the middle of writing leaves it to the state's destructor. In the decoder, the resize and its `bad_alloc` handler go into a helper that makes no libpng call, so no jump can pass through it. RunDecode itself keeps plain values such as `passes` and the loop counters, which are not read after a jump.

Failure behaviour stays put for malformed data. A truncated stream still reaches the setjmp branch while `imageRead` is false, because the flag is set after every row has been converted, in both branches. Rows that were read but not yet converted are therefore never handed out. What can differ is memory pressure: a picture that could not be decoded or encoded for lack of space for the second copy may now succeed.

Tests should compare results across the paths I touch. The same picture stored plain and interlaced should decode to identical `Data`, with pixels whose four channels all differ, so that a swapped or doubly converted channel shows up. Interlaced sizes such as 1 by 1, 3 by 5 and 9 by 9 are worth including, since small pictures leave some passes empty. A truncated interlaced file should still be refused. For encoding, round trips of an opaque and a partly transparent picture with width and height unequal would catch a wrong row offset.

@@ -1,6 +1,10 @@
 // PNG pictures through libpng. libpng reports errors by longjmp, so the
 // functions that call it keep everything that changes after setjmp in a
 // heap-allocated state object and declare no C++ objects past that point.
+//
+// Only a TLTPixels buffer ever holds a whole unpacked picture here. Decoding
+// lets libpng write its RGBA bytes into that buffer and converts them in
+// place; encoding packs one row at a time.
 
 #include "platform/LTGraphicCodec.h"
 #include "platform/LTStream.h"
@@ -37,8 +41,8 @@
   const unsigned char* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
-  std::vector<unsigned char> rgba;
-  std::vector<png_bytep> rows;
+  // libpng writes R, G, B, A bytes straight into Data, and RgbaToArgb then turns them into
+  // 0xAARRGGBB values. A row that has not been converted yet is still in libpng's byte order.
   TLTPixels pixels;
   // Set only after every row has been converted. The setjmp branch in RunDecode returns this flag.
   bool imageRead = false;  // trouble after the image data does not lose it
@@ -47,6 +51,37 @@
   // it was created.
   ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Sizes the pixel buffer to its first count rows and keeps the rows already there. Returns false
+// when out of memory. It makes no libpng call, so no longjmp passes through the try block.
+bool ResizeRows(TLTPixels& pixels, size_t count) {
+  try {
+    pixels.Data.resize(count * static_cast<size_t>(pixels.Width));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The first pixel of row y. The buffer must already hold that row.
+uint32_t* PixelRow(TLTPixels& pixels, size_t y) { return pixels.Data.data() + y * static_cast<size_t>(pixels.Width); }
+
+// Lets libpng write the next row of the current pass into row y as R, G, B, A bytes. Those four
+// bytes take exactly the space of one pixel.
+void ReadRow(ReadState* st, size_t y) {
+  png_read_row(st->png, reinterpret_cast<png_bytep>(PixelRow(st->pixels, y)), nullptr);
+}
+
+// Converts count pixels in place from R, G, B, A bytes to 0xAARRGGBB values. It must run exactly
+// once for each pixel.
+void RgbaToArgb(uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pixels + i);
+    // ArgbPixel takes alpha first, then red, green and blue. All four bytes are read before the
+    // result overwrites them.
+    pixels[i] = ArgbPixel(p[3], p[0], p[1], p[2]);
+  }
+}
 
 // libpng's read callback copies the next count bytes of the in-memory input and advances pos. A
 // request past the end raises a libpng error. The test subtracts pos from size and cannot wrap,
@@ -58,14 +93,13 @@
   st->pos += count;
 }
 
-// The encoding counterpart of ReadState: out collects the PNG bytes, bytes holds the packed
-// pixels, and rows holds one pointer into bytes per image row.
+// The encoding counterpart of ReadState: out collects the PNG bytes, and row holds the packed
+// bytes of the one image row that is being written.
 struct WriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string out;
-  std::vector<unsigned char> bytes;
-  std::vector<png_bytep> rows;
+  std::vector<unsigned char> row;
 
   ~WriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
@@ -79,6 +113,18 @@
   } catch (...) {
     // Turns an allocation failure into a libpng error, which longjmps to RunEncode's setjmp.
     png_error(png, "out of memory");
+  }
+}
+
+// Packs width pixels into dst as R, G, B bytes, each followed by the alpha byte when alpha is set.
+// For example, 0x80FF0000 becomes bytes FF 00 00, followed by 80 when alpha is written.
+void PackRow(const uint32_t* src, size_t width, bool alpha, unsigned char* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t px = src[x];
+    *dst++ = static_cast<unsigned char>(px >> 16);
+    *dst++ = static_cast<unsigned char>(px >> 8);
+    *dst++ = static_cast<unsigned char>(px);
+    if (alpha) *dst++ = static_cast<unsigned char>(px >> 24);
   }
 }
 
@@ -113,58 +159,35 @@
   if (depth == 16) png_set_scale_16(st->png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(st->png);
   png_set_filler(st->png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_row and png_read_image handle the interlaced passes.
-  png_set_interlace_handling(st->png);
+  // Lets png_read_row handle the interlaced passes, and tells how often the rows must be read: once
+  // for a plain image, several times for an interlaced one.
+  const int passes = png_set_interlace_handling(st->png);
   png_read_update_info(st->png, st->info);
   // Checks that the transforms produced exactly 4 bytes per pixel. For example, width 100 must
   // give 400 row bytes, and any other layout is refused.
   if (png_get_rowbytes(st->png, st->info) != static_cast<size_t>(width) * 4) return false;
 
-  // Sizes were checked against the pixel limit. Plain images grow row by
-  // row, so a header that promises more than the data holds fails before
-  // the whole image is allocated; interlaced ones need it all at once.
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // Sizes were checked against the pixel limit. Every row is read into its
+  // final place in pixels.Data and converted there.
   st->pixels.Width = static_cast<int>(width);
   st->pixels.Height = static_cast<int>(height);
-  // For plain images, rgba holds a single row that is reused for every row.
   if (interlace == PNG_INTERLACE_NONE) {
-    try {
-      st->rgba.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // Plain images grow row by row, so a header that promises more than the data holds fails before
+    // the whole image is allocated. With width 100 at y = 2 the buffer holds 300 pixels.
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(st->png, st->rgba.data(), nullptr);
-      try {
-        // Grows the output by one row after each decoded row. With width 100 at y = 2 this gives
-        // 300 pixels, so truncated input fails in ReadFromMemory while only the rows read so far
-        // are allocated.
-        st->pixels.Data.resize(static_cast<size_t>(y + 1) * width);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      uint32_t* dst = st->pixels.Data.data() + static_cast<size_t>(y) * width;
-      for (size_t x = 0; x < width; ++x) {
-        const unsigned char* p = st->rgba.data() + 4 * x;
-        // rgba bytes are R, G, B, A, and ArgbPixel takes alpha first, then red, green and blue.
-        dst[x] = ArgbPixel(p[3], p[0], p[1], p[2]);
-      }
+      if (!ResizeRows(st->pixels, static_cast<size_t>(y) + 1)) return false;
+      ReadRow(st, y);
+      RgbaToArgb(PixelRow(st->pixels, y), width);
     }
   } else {
-    try {
-      st->rgba.resize(rowBytes * height);
-      st->rows.resize(height);
-      st->pixels.Data.resize(static_cast<size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-      return false;
+    // The first pass already runs over the full height, so interlaced images need all rows at once.
+    if (!ResizeRows(st->pixels, height)) return false;
+    // Each pass adds its own pixels to a row and leaves those of the earlier passes as they are.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < height; ++y) ReadRow(st, y);
     }
-    // rows[y] points at row y inside rgba, which is the layout png_read_image fills.
-    for (png_uint_32 y = 0; y < height; ++y) st->rows[y] = st->rgba.data() + static_cast<size_t>(y) * rowBytes;
-    png_read_image(st->png, st->rows.data());
-    for (size_t i = 0; i < st->pixels.Data.size(); ++i) {
-      const unsigned char* p = st->rgba.data() + 4 * i;
-      st->pixels.Data[i] = ArgbPixel(p[3], p[0], p[1], p[2]);
-    }
+    // Converting before the last pass would reorder the pixels of earlier passes more than once.
+    RgbaToArgb(st->pixels.Data.data(), st->pixels.Data.size());
   }
   st->imageRead = true;
   // Reads the chunks after the image data. An error here jumps back to the setjmp, which now
@@ -177,13 +200,20 @@
   // Any libpng error, including out of memory from WriteToMemory, makes encoding return false.
   if (setjmp(png_jmpbuf(st->png))) return false;
   png_set_write_fn(st->png, st, WriteToMemory, FlushMemory);
-  // Uses 8 bits per channel, with RGBA only when alpha is set. EncodePng must already have filled
-  // the rows in the matching 3- or 4-byte layout.
+  // Uses 8 bits per channel, with RGBA only when alpha is set. EncodePng must already have sized
+  // st->row for the matching 3 or 4 bytes per pixel.
   png_set_IHDR(st->png, st->info, static_cast<png_uint_32>(pixels.Width), static_cast<png_uint_32>(pixels.Height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(st->png, st->info);
-  png_write_image(st->png, st->rows.data());
+  // libpng takes what it needs from a row before png_write_row returns, so the same buffer serves
+  // every row.
+  const size_t width = static_cast<size_t>(pixels.Width);
+  const size_t height = static_cast<size_t>(pixels.Height);
+  for (size_t y = 0; y < height; ++y) {
+    PackRow(pixels.Data.data() + y * width, width, alpha, st->row.data());
+    png_write_row(st->png, st->row.data());
+  }
   png_write_end(st->png, nullptr);
   return true;
 }
@@ -225,26 +255,12 @@
   std::unique_ptr<WriteState> st;
   try {
     st = std::make_unique<WriteState>();
-    // These allocations happen before any libpng structure exists, so returning on bad_alloc is
-    // enough here.
-    st->bytes.resize(pixels.Data.size() * channels);
-    st->rows.resize(static_cast<size_t>(pixels.Height));
+    // This allocation happens before any libpng structure exists, so returning on bad_alloc is
+    // enough here. RunEncode refills this one row for every image row.
+    st->row.resize(static_cast<size_t>(pixels.Width) * channels);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (size_t i = 0; i < pixels.Data.size(); ++i) {
-    uint32_t px = pixels.Data[i];
-    unsigned char* p = st->bytes.data() + channels * i;
-    // Unpacks ARGB: for example, 0x80FF0000 becomes bytes FF 00 00, followed by 80 when alpha is
-    // written.
-    p[0] = static_cast<unsigned char>(px >> 16);
-    p[1] = static_cast<unsigned char>(px >> 8);
-    p[2] = static_cast<unsigned char>(px);
-    if (alpha) p[3] = static_cast<unsigned char>(px >> 24);
-  }
-  const size_t rowBytes = static_cast<size_t>(pixels.Width) * channels;
-  // Each row pointer starts Width * channels bytes after the previous one.
-  for (size_t y = 0; y < st->rows.size(); ++y) st->rows[y] = st->bytes.data() + y * rowBytes;
   st->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!st->png) return false;
   st->info = png_create_info_struct(st->png);
